Retrying parked requests wastes calls on retries that cannot help. When a slot is freed, a full call is made for a request whose connection has already been hung up, and the same happens when its wait ends or the worker stops. Such requests also count towards the limit on parked requests, so live ones are refused. And when one session has several requests waiting, each is retried even after an earlier one was just refused for want of a slot. Spend neither calls nor places on hung-up requests, and stop retrying a refused session until the next pass, while still answering expired requests on time.

A retry in `Serve` is not a cheap test for a free slot. It is `http.Handle(parked->request)`, the whole request handled again, and `Serve` learns only from the returned `HttpAnswer` whether the user was still over the cap. When `due` is true, the loop does this for every entry in `parked_`. Two kinds of entry can gain nothing from it: those whose connection is hung up, and those of a session that has just been refused.

The hung-up case is the more wasteful one. Say a request is parked at 0 s, the web server closes its connection at 1 s because the browser left, and a slot is freed at 2 s. Today `Serve` calls `Handle`, which can take the freed slot and run the call, and then passes the answer to `write` for a connection that has no reader. A live request of the same user may have to wait for that slot meanwhile. With the new check the entry is erased at 2 s, no call runs, and the slot stays free for the next entry.

The same request costs something even if no slot is freed. At 5 s it has expired, `last` is true, and today it is handled then. It also counts in `parked_.size()` until that moment. If 32 requests are parked and 10 of them are hung up, `Park` compares 32 with `kMostParked`, returns false, and the worker answers a live request as busy. With the new lines `Park` first erases the 10, finds 22 left, and takes the new request as the 23rd.

For the check itself I use `poll` on the request's `ipcFd` with a timeout of zero and no requested events. The kernel reports `POLLHUP` and `POLLERR` whether or not they are asked for, so an empty `events` field is enough. I don't want to count `POLLIN` or `POLLRDHUP` as gone, because a peer that has only shut down its sending side can still read the answer. On a Unix socket a full close by the peer shows as `POLLHUP`. On a TCP socket a plain close looks like a half-close, so such a request is still retried as it is today. That is the safe direction to be wrong in.

A request without a connection has a negative `ipcFd`, and `poll` ignores negative descriptors, so the helper answers false for it. It also answers false when `poll` itself fails. In both cases the request goes on as it does now. `ipcFd` is an internal field of libfcgi's request, but the answer writer puts records of its own straight onto the connection, so it probably relies on the same field already.

One alternative is to add every parked connection to the worker's epoll set and drop a request as soon as it hangs up. The worker recognises this class's descriptors through `IsWatch` and then calls `Woken`, which drains the slots' watch. Connection descriptors would have to pass through that same path, and `Woken` does not learn which descriptor fired. A hung-up entry that nobody retries costs only its place, so checking just before a retry, and when the list is full, gives most of the benefit with far less machinery.

I place the check directly before `Handle` instead of polling all entries once when the pass begins. A single call may run for seconds, so an answer from the start of the pass could be stale by the time a later entry is reached. This position also means that entries passed over because nothing is due cost no system call. In `Park` the sweep runs only when the list holds `kMostParked` entries, so ordinary parking does not pay for it either.

Dropping an entry means erasing it. Destroying its `FcgiRequest` calls `FCGX_Free` with the close flag, so the connection is closed without anything being written to it. If the pass empties the list this way, the existing `parked_.empty()` check at the end of `Serve` still removes the watch. In `Park` the sweep cannot leave an unneeded watch behind: either the list is still full and the request is refused, or the new request is added right after it.

The second kind of wasted retry comes from the cap being per user. Suppose three requests of one session are parked, a slot is freed, and another worker takes it first. Today the pass calls `Handle` three times and gets three refusals. After the first refusal the other two have no reason to expect anything else, so with the new lines the pass calls `Handle` once and leaves the other two waiting.

Skipping them must not lose a wake-up. The watch exists for as long as requests are parked, and `due_` is cleared before the loop starts. A slot given back during the pass therefore makes the watch readable, the next epoll wait reports it, and `Woken` sets `due_` again. The following pass starts from the front of the list, so the oldest request of the session gets the first try. Today a later request can overtake it if a slot happens to be freed between the two `Handle` calls, and that no longer happens while neither has expired.

I use the `cookie` field as the key. This class does not know the user, and working it out here would mean repeating the session lookup that belongs to the HTTP interface. Equal cookie headers carry the same session and therefore the same user. Two sessions of one user, or two headers that differ in some unrelated cookie, are simply retried separately as before. The set holds copies of the strings because erasing from `parked_` moves entries around, and it lives for one pass only.

Expiry takes precedence over the skip. The gate becomes `!last && (!due || refused.Holds(parked->request))`, so an expired entry is still handled even after its session was refused, and its client gets an answer at the end of its wait. If that answer is itself a refusal, the session is recorded too, and younger requests behind it are skipped. When nothing is due, the gate behaves exactly as it does now for requests that have not expired.

`AnswerAll` needs the hang-up check as well, because at a stop with `answer` true it calls `Handle` for every parked entry and so delays the stop for clients that have left. The session skip does not belong there, since each remaining client must get an answer and `Handle` is what produces the refusal. With `answer` false nothing changes: `FCGX_Finish_r` is still called for every entry.

Tests should use a socket pair for the connection. One should close the peer of a parked request, free a slot, and check that `Serve` makes no call and that `WaitMs` then returns -1. Another should only shut down the peer's sending side and check that the request is still answered. A third should fill the list, close one peer, and expect `Park` to succeed. For sessions, two requests with the same cookie and no free slot should cause one handled call per due pass, while an expired second request is still answered.

@@ -4,14 +4,22 @@
  * descriptor fires, WaitMs bounds the next wait, and Serve makes the retries and drops what it
  * answered. The flag due_ links them: Park and Woken set it, Serve clears it and WaitMs turns it
  * into a wait of zero.
+ *
+ * A retry is the whole request handled again, so those that cannot help are left out. A request
+ * whose connection is hung up is dropped without a call, by Serve when its turn comes, by Park when
+ * the list is full and by AnswerAll at a stop. Once a request was refused for want of a slot, the
+ * later ones of its session wait for the next pass of Serve, unless their time is up.
  */
 #include "server/parked_requests.h"
 
 #include "server/fcgi_output.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace webapid {
 
@@ -21,6 +29,30 @@
 const std::size_t kMostParked = 32;
 const auto kLongestPark = std::chrono::seconds(5);
 
+// Whether the other end of the request's connection is closed, so that no one is left to read an
+// answer. False when that cannot be told: the request is then treated as one still waited for.
+bool ClientGone(const FCGX_Request& request)
+{
+    // No events are asked for, since a hang-up and an error are reported in any case. A peer that
+    // has only finished sending (POLLRDHUP) still reads, and is not gone.
+    pollfd connection {};
+    connection.fd = request.ipcFd;
+    return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The sessions that were refused a slot during one pass over the parked requests. They are told
+// apart by the whole Cookie header: equal headers mean the same session and so the same user, while
+// a user's requests with different headers are merely tried one by one.
+class RefusedSessions {
+public:
+    void Add(const HttpRequest& request) { cookies_.insert(request.cookie); }
+    bool Holds(const HttpRequest& request) const { return cookies_.count(request.cookie) != 0; }
+
+private:
+    // Copies, because the requests move within the list when one before them is erased.
+    std::set<std::string> cookies_;
+};
+
 }  // namespace
 
 ParkedRequests::ParkedRequests(const UserSlots* slots, int waitSet) : slots_(slots), waitSet_(waitSet) {}
@@ -32,6 +64,14 @@
 
 bool ParkedRequests::Park(std::unique_ptr<FcgiRequest>& fcgi, HttpRequest& request)
 {
+    if (parked_.size() >= kMostParked) {
+        // Looked for only when the list is full: until then a request that was hung up takes no
+        // one's place, and Serve drops it when its turn comes.
+        const auto gone = std::remove_if(parked_.begin(), parked_.end(), [](const Parked& waiting) {
+            return ClientGone(waiting.fcgi->request);
+        });
+        parked_.erase(gone, parked_.end());
+    }
     if (slots_ == nullptr || parked_.size() >= kMostParked) {
         return false;
     }
@@ -88,17 +128,30 @@
 bool ParkedRequests::Serve(const HttpInterface& http, const AnswerWriter& write)
 {
     const Clock::time_point now = Clock::now();
+    // For this pass only: a slot given back meanwhile fires the watch, and the next pass tries
+    // every session again, its oldest request first.
+    RefusedSessions refused;
     const bool due = due_;
     due_ = false;
     for (auto parked = parked_.begin(); parked != parked_.end();) {
         const bool last = now >= parked->until;
         // Unless a slot was freed, only expired requests go on: one parked at 0 s is passed over
-        // at 3 s and answered at 5 s.
-        if (!due && !last) {
+        // at 3 s and answered at 5 s. A request whose session was just refused is passed over as
+        // well, but not once it has expired, since it must be answered then.
+        if (!last && (!due || refused.Holds(parked->request))) {
             ++parked;
             continue;
         }
+        // Asked right before the call and not once for the whole pass, because the calls made
+        // earlier in the pass may have taken seconds.
+        if (ClientGone(parked->fcgi->request)) {
+            parked = parked_.erase(parked);
+            continue;
+        }
         const HttpAnswer answer = http.Handle(parked->request);
+        if (answer.overUserCap) {
+            refused.Add(parked->request);
+        }
         if (answer.overUserCap && !last) {
             ++parked;
             continue;
@@ -120,12 +173,16 @@
 void ParkedRequests::AnswerAll(const HttpInterface& http, bool answer)
 {
     for (Parked& waiting : parked_) {
-        if (answer) {
+        if (!answer) {
+            FCGX_Finish_r(&waiting.fcgi->request);
+            continue;
+        }
+        // The stop is not held up by calls whose answers no one would read.
+        if (!ClientGone(waiting.fcgi->request)) {
             WriteAnswer(http.Handle(waiting.request), waiting.fcgi->request);
-        } else {
-            FCGX_Finish_r(&waiting.fcgi->request);
-        }
-    }
+        }
+    }
+    // Frees the requests passed over above too, and closes their connections.
     parked_.clear();
     Unwatch();
 }
